The tabulated reader tests pin most of the rules about where a section stands, and what is read of it, on trades alone. A closed position, an open position or a summary row could be read from above the money section, added for a date that is already stored, or lost to a stray bar, and no test would notice. Check these rules for each of the four tables. Also check that statements of two dates keep their records apart, and that a table below the trades is still found. The comment about a title standing too far up should state correctly what is read.

The reader handles four tables: 成交记录, 平仓明细, 持仓明细 and 持仓汇总. The tests for bars at the ends of rows, for a title that stands too far up, for a date that is already stored, for a second statement without a date and for a section above the money section all build a trades section and look at MatchStore. The test for a title directly above the dashed line uses only 平仓明细 and checks PingDetailStore. So each rule is pinned on one table, although it is meant for all four.

This matters because every table probably has its own layout entry, with its own title, offsets and delimiter. A mistake in the entry of 持仓明细 would leave all of these tests passing. The rule about a stored date matters most, because a table that ignored it would put the same positions into the report twice.

There is also a wrong comment. In DoesNotFindATitleFurtherUp, the row 客户权益： 5 stands directly above the dashed line, and the comment says that this money row is still read. Of the money record, the test only checks that MoneyStore.Count() is 1, so it cannot support that claim. The reader takes the row above the dashed line as a title, and a value in that row is dropped. I want the test to show this with a value on each side of the misplaced title.

My approach is to describe the four tables as data and run the shared rules over them in a loop. A Table holds the title, the header, the last row above the data, the columns behind the first one, the name of the field that the first column fills, and a function that collects one field from the right store. The alternative is to copy each test three more times. That would repeat long literals of bars and dashes, and the rule itself would be hard to see in them.

I also considered a parameterised gtest suite. The file already loops over cases and streams the row into the failure message, so a loop that streams table.title fits its style better. Each iteration calls MakeReport first, so nothing carries over from one table to the next.

The four stores hold different record types, so the loop needs one way to read them. TextsOf already works on any list of records and returns plain texts, so a captureless lambda per table is enough. KeysOf then gives the first columns of all stored rows. This is stricter than a count, because it shows which rows arrived and in what order.

The summary needs some care. One summary row can make two records, one for the buy side and one for the sell side, and a side makes a record only when its lots are above zero. I therefore give its sample row 2 buy lots and 0 sell lots, so that one row makes one record there as in the other tables. It also has a second header row, |(手)|, where the other tables have a dashed line, and that is why the last row above the data is a member of Table.

Statements are now assembled from pieces. Statement turns a list of lines into GBK text with line ends, so its results can simply be joined. Head gives the start of a statement with a money section, Body gives a table without its title, and TableText puts the title in front. Body is separate because one test has to place a money row between the title and the dashed line. The joined text goes through ReadText, a name of its own rather than another overload of Read, because a braced list of two literals could also be taken as a string_view made from two pointers.

Take the stored date as an example. Today StoreDay("20240102") is followed by one statement with the trade t0, and the test expects a MatchStore count of 0. With the new lines the same situation is set up four times, and KeysOf must be empty each time. For 持仓明细 the row is |a0|o1|o2| and so on. If the reader added it in spite of the stored date, KeysOf would give a0 and the failure would name 持仓明细. Money must still hold KHQY 1, and MaxEquity must still be 1.

Now take the title that stands too far up. The statement has 客户权益： 5, then the title, then 期初结存： 6, then the dashed line. The money record must hold KHQY 5 and no QCQY, because the row with 6 is the one taken as a title. The table must give no rows. The present lines would accept a money record with any content here, while the new expectation lists its fields exactly.

The test about bars keeps its three row shapes: no bar at either end, several bars at both ends, and a blank column in front. SplitText drops empty and blank parts, so a0, b0 and c0 must come out as first columns in every table. The number of columns in each sample row matches what the existing tests feed to that table, so I make no assumption about how short a row may be.

Two cases are new. The first reads a statement of 20240102 with one row and then a statement of 20240103 with two rows. The money records must carry the two dates in that order, the keys must be a0, a0, b0, and the BILL_DATE of the rows must be 20240102 once and 20240103 twice. The repeated a0 is deliberate: the same row under another date is another record.

The second new case puts 平仓明细, 持仓明细 or 持仓汇总 below a trades section of two rows. It checks that the trades end at their own count row and that the search goes on behind them. I don't put all four tables into one statement, because the order in which the reader expects the lower three still has to be checked against the reader itself. A test that guesses that order would pin something I haven't established.

No existing check gets weaker. Where a count of 1 or 0 was expected, the list of keys now has to have exactly that length and content, and the tests that only counted money records now compare their fields, except the one without a date, which keeps its count. The reader itself doesn't change. If one of the new iterations fails, the sample row of that table is the first thing to compare with its layout, and the title in the failure message says which one it is.

@@ -4,7 +4,8 @@
  * line. Each section has a header, another dashed line, rows of bar-separated columns and a
  * closing row with the count. The money section, under an equals line, is read as label and value
  * pairs up to the row above the next dashed line. The tests check which column lands in which
- * field, when a record is made, and that an already stored date changes nothing.
+ * field, when a record is made, and that an already stored date changes nothing. Rules about where a
+ * table stands and which of its rows count are checked for each of the four tables in kTables.
  */
 #include "readers/fixed_readers.h"
 
@@ -12,6 +13,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,18 +23,71 @@
 #include "readers/reader_fixture.h"
 #include "readers/record_sink.h"
 #include "report/records.h"
+#include "report/report.h"
 
 namespace tradebill::tabulated_reader_test {
 namespace {
+
+constexpr std::string_view kDashes = "---------";
+
+/// One of the tables below the money section. A row of a first column and `cells` makes one record.
+struct Table {
+    std::string_view title;
+    std::string_view header;
+    std::string_view aboveData;  ///< the last row before the data
+    std::string_view cells;      ///< the columns behind the first, without bars at the ends
+    const char* key;             ///< the field that the first column fills
+    Texts (*texts)(const CReport& report, const std::string& field);  ///< one field of all records
+};
+
+// The summary row has buy lots only, since a row with lots on both sides makes two records.
+constexpr Table kTables[] = {
+    {"成交记录", "|成交日期|", kDashes, "t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11", "MATCH_DATE",
+     [](const CReport& report, const std::string& field) { return TextsOf(report.MatchStore.Rows, field); }},
+    {"平仓明细", "|平仓日期|", kDashes, "p1|p2|p3|p4|p5|p6|p7|p8|p9|p10", "MATCH_DATE",
+     [](const CReport& report, const std::string& field) { return TextsOf(report.PingDetailStore.Rows, field); }},
+    {"持仓明细", "|交易所|", kDashes, "o1|o2|o3|o4|买|o6|o7|o8|o9|o10|o11|o12|o13", "EXCH_NAME",
+     [](const CReport& report, const std::string& field) { return TextsOf(report.OpiDetailStore.Rows, field); }},
+    {"持仓汇总", "|品种|", "|(手)|", "s1|2|s3|0|s5|s6|s7|s8|s9|s10", "CONTRACT",
+     [](const CReport& report, const std::string& field) { return TextsOf(report.OpiSumStore.Rows, field); }},
+};
+
+/// A data row of `table` whose first column is `key`.
+std::string RowOf(const Table& table, std::string_view key) {
+    return "|" + std::string(key) + "|" + std::string(table.cells) + "|";
+}
+
+/// The start of a statement of this date. Its money section holds an equity of 5 and is still open:
+/// the title of the next section and the dashed line below that end it.
+std::string Head(std::string_view date) {
+    return Statement({"制表", "制表时间：" + std::string(date), "资金状况", "=========", "客户权益： 5"});
+}
+
+/// A table from the dashed line below its title to the row of the count.
+std::string Body(const Table& table, std::initializer_list<std::string_view> rows) {
+    return Statement({kDashes, table.header, table.aboveData}) + Statement(rows) +
+           Statement({kDashes, "|共" + std::to_string(rows.size()) + "条|"});
+}
+
+/// A table with its title.
+std::string TableText(const Table& table, std::initializer_list<std::string_view> rows) {
+    return Statement({table.title}) + Body(table, rows);
+}
 
 class TabulatedReader : public ReaderFixture {
 protected:
     using ReaderFixture::Read;
-    void Read(std::initializer_list<std::string_view> lines) {
-        // Reads under the day 20240105, which differs from the statement date 20240102 used
-        // throughout, so a record filed under the day would show.
-        Read(ReadTabulatedStatement, "20240105", Statement(lines));
-    }
+    void Read(std::initializer_list<std::string_view> lines) { ReadText(Statement(lines)); }
+
+    /// Reads a statement that is GBK already.
+    void ReadText(std::string_view text) {
+        // Reads under the day 20240105, which no statement here has as its date, so a record filed
+        // under the day would show.
+        Read(ReadTabulatedStatement, "20240105", text);
+    }
+
+    /// The first columns of the rows that were stored for `table`, in their order.
+    [[nodiscard]] Texts KeysOf(const Table& table) const { return table.texts(report, table.key); }
 
     /// The record of a money section of this row.
     Fields ReadMoneyRow(std::string_view row) {
@@ -145,22 +201,26 @@
 }
 
 TEST_F(TabulatedReader, FindsATitleInTheRowAboveTheDashedLine) {
-    Read({"制表", "制表时间：20240102", "资金状况", "=========", "客户权益： 5",  //
-          "平仓明细", "---------", "|平仓日期|", "---------",                     //
-          "|p0|p1|p2|p3|p4|p5|p6|p7|p8|p9|p10|", "---------", "|共1条|"});
-    // The title right above the dashed line both ends the money section and starts the closed
-    // positions.
-    EXPECT_EQ(report.MoneyStore.Count(), 1);
-    EXPECT_EQ(report.PingDetailStore.Count(), 1);  // although the trades above it are missing
+    for (const Table& table : kTables) {
+        MakeReport();
+        ReadText(Head("20240102") + TableText(table, {RowOf(table, "a0")}));
+        // The title right above the dashed line both ends the money section and starts the table,
+        // although the other tables are missing.
+        EXPECT_EQ(Money(), (Fields{{"BILL_DATE", "20240102"}, {"KHQY", "5"}})) << table.title;
+        EXPECT_EQ(KeysOf(table), (Texts{"a0"})) << table.title;
+    }
 }
 
 TEST_F(TabulatedReader, DoesNotFindATitleFurtherUp) {
-    Read({"制表", "制表时间：20240102", "资金状况", "=========", "成交记录", "客户权益： 5", "---------", "|成交日期|",
-          "|t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|", "---------", "|共1条|"});
-    // The trades title two rows above the dashed line is not taken as a title, so its rows are
-    // skipped while the money row between is still read.
-    EXPECT_EQ(report.MoneyStore.Count(), 1);
-    EXPECT_EQ(report.MatchStore.Count(), 0);
+    for (const Table& table : kTables) {
+        MakeReport();
+        ReadText(Head("20240102") + Statement({table.title, "期初结存： 6"}) + Body(table, {RowOf(table, "a0")}));
+        // A title two rows above the dashed line is not taken as one, so the rows of its table are
+        // skipped. The money row between stands where a title should and is not read either; the
+        // one above the title is.
+        EXPECT_EQ(Money(), (Fields{{"BILL_DATE", "20240102"}, {"KHQY", "5"}})) << table.title;
+        EXPECT_EQ(KeysOf(table), Texts{}) << table.title;
+    }
 }
 
 TEST_F(TabulatedReader, FillsATradeFromItsColumns) {
@@ -278,12 +338,14 @@
 }
 
 TEST_F(TabulatedReader, TakesRowsWithOrWithoutBarsAtTheirEnds) {
-    Read({"制表", "制表时间：20240102", "成交记录", "---------", "|成交日期|", "---------",
-          "a0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11", "|||b0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11||",
-          "| |c0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11", "---------", "|共3条|"});
-    // Empty and blank columns are dropped before counting, so leading or doubled bars don't shift
-    // the columns.
-    EXPECT_EQ(TextsOf(report.MatchStore.Rows, "MATCH_DATE"), (Texts{"a0", "b0", "c0"}));
+    for (const Table& table : kTables) {
+        MakeReport();
+        const std::string cells(table.cells);
+        ReadText(Head("20240102") + TableText(table, {"a0|" + cells, "|||b0|" + cells + "||", "| |c0|" + cells}));
+        // Empty and blank columns are dropped before counting, so leading or doubled bars don't
+        // shift the columns.
+        EXPECT_EQ(KeysOf(table), (Texts{"a0", "b0", "c0"})) << table.title;
+    }
 }
 
 TEST_F(TabulatedReader, ReadsNeitherTheRowOfTheCountNorTheRowAboveIt) {
@@ -308,15 +370,29 @@
 }
 
 TEST_F(TabulatedReader, ChangesNothingForADateThatIsAlreadyStored) {
-    StoreDay("20240102");
-    Read({"制表", "制表时间：20240102", "资金状况", "=========", "客户权益： 5",  //
-          "成交记录", "---------", "|成交日期|", "---------", "|t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|", "---------",
-          "|共1条|"});
-    // The stored KHQY 1 stays, the trade is not added and MaxEquity is still 1, so an already
-    // stored date skips the whole statement.
-    EXPECT_EQ(Money(), (Fields{{"BILL_DATE", "20240102"}, {"KHQY", "1"}}));
-    EXPECT_EQ(report.MatchStore.Count(), 0);
-    EXPECT_EQ(report.MoneyStore.MaxEquity, 1);
+    for (const Table& table : kTables) {
+        MakeReport();
+        StoreDay("20240102");
+        ReadText(Head("20240102") + TableText(table, {RowOf(table, "a0")}));
+        // The stored KHQY 1 stays, the row is not added and MaxEquity is still 1, so an already
+        // stored date skips the whole statement.
+        EXPECT_EQ(Money(), (Fields{{"BILL_DATE", "20240102"}, {"KHQY", "1"}})) << table.title;
+        EXPECT_EQ(KeysOf(table), Texts{}) << table.title;
+        EXPECT_EQ(report.MoneyStore.MaxEquity, 1) << table.title;
+    }
+}
+
+TEST_F(TabulatedReader, KeepsTheRecordsOfEachStatementUnderItsDate) {
+    for (const Table& table : kTables) {
+        MakeReport();
+        ReadText(Head("20240102") + TableText(table, {RowOf(table, "a0")}));
+        ReadText(Head("20240103") + TableText(table, {RowOf(table, "a0"), RowOf(table, "b0")}));
+        // The second statement adds to the first, and a row that comes again under another date is
+        // another record.
+        EXPECT_EQ(TextsOf(report.MoneyStore.Records, "BILL_DATE"), (Texts{"20240102", "20240103"})) << table.title;
+        EXPECT_EQ(KeysOf(table), (Texts{"a0", "a0", "b0"})) << table.title;
+        EXPECT_EQ(table.texts(report, "BILL_DATE"), (Texts{"20240102", "20240103", "20240103"})) << table.title;
+    }
 }
 
 TEST_F(TabulatedReader, ReadsADateThatIsNotStoredWhateverTheDay) {
@@ -337,24 +413,40 @@
 }
 
 TEST_F(TabulatedReader, SkipsASecondStatementWithoutADate) {
-    for (int i = 0; i < 2; ++i) {
-        Read({"制表", "资金状况", "=========", "客户权益： 5", "成交记录", "---------", "|成交日期|", "---------",
-              "|t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|", "---------", "|共1条|"});
-    }
-    // The second read adds neither money nor trades.
-    EXPECT_EQ(report.MoneyStore.Count(), 1);
-    EXPECT_EQ(report.MatchStore.Count(), 1);
-}
-
-TEST_F(TabulatedReader, DoesNotFindTradesAboveTheMoneySection) {
-    Read({"制表", "制表时间：20240102",  //
-          "成交记录", "---------", "|成交日期|", "---------", "|t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|", "---------",
-          "|共1条|",  //
-          "资金状况", "=========", "客户权益： 5", "期末", "---------"});
-    // Sections above the money section are skipped; the row above the final dashed line closes the
-    // money section unread.
-    EXPECT_EQ(report.MoneyStore.Count(), 1);
-    EXPECT_EQ(report.MatchStore.Count(), 0);
+    for (const Table& table : kTables) {
+        MakeReport();
+        for (int i = 0; i < 2; ++i) {
+            ReadText(Statement({"制表", "资金状况", "=========", "客户权益： 5"}) +
+                     TableText(table, {RowOf(table, "a0")}));
+        }
+        // The second read adds neither money nor rows.
+        EXPECT_EQ(report.MoneyStore.Count(), 1) << table.title;
+        EXPECT_EQ(KeysOf(table), (Texts{"a0"})) << table.title;
+    }
+}
+
+TEST_F(TabulatedReader, DoesNotFindATableAboveTheMoneySection) {
+    for (const Table& table : kTables) {
+        MakeReport();
+        ReadText(Statement({"制表", "制表时间：20240102"}) + TableText(table, {RowOf(table, "a0")}) +
+                 Statement({"资金状况", "=========", "客户权益： 5", "期末", kDashes}));
+        // Sections above the money section are skipped; the row above the final dashed line closes
+        // the money section unread.
+        EXPECT_EQ(Money(), (Fields{{"BILL_DATE", "20240102"}, {"KHQY", "5"}})) << table.title;
+        EXPECT_EQ(KeysOf(table), Texts{}) << table.title;
+    }
+}
+
+TEST_F(TabulatedReader, FindsATableBelowTheTrades) {
+    const Table& trades = kTables[0];
+    for (const Table& table : std::span(kTables).subspan(1)) {
+        MakeReport();
+        ReadText(Head("20240102") + TableText(trades, {RowOf(trades, "a0"), RowOf(trades, "b0")}) +
+                 TableText(table, {RowOf(table, "c0")}));
+        // The trades end at their own count, and the search for the next title goes on behind it.
+        EXPECT_EQ(KeysOf(trades), (Texts{"a0", "b0"})) << table.title;
+        EXPECT_EQ(KeysOf(table), (Texts{"c0"})) << table.title;
+    }
 }
 
 TEST_F(TabulatedReader, ReadsTheOtherSectionsWithoutAMoneySection) {
